A field patch can move an event or set its end, but it cannot say how long the event lasts. A request such as "make it 45 minutes" works only if the recogniser computes the end itself, and otherwise the old length stays.

Let a patch carry `duration`, an ISO 8601 text in weeks, days, hours, minutes and seconds, such as `PT45M` or `P3D`. It counts from the resulting start, and `end_time` wins when both are given. All-day events count begun days as whole days. Malformed durations, and those above 366 days, are refused with `Invalid duration`.

The merge in `applyEventCreationFieldPatch` has two sources for the end of an event today. If the patch has an `end_time`, that value is taken. Otherwise the base's end is shifted by as much as the start moved, so the base's length survives. There is no way to state a length, and a `duration` member in a patch has no effect on the computed end.

That matters because people often speak in lengths. "Make it 45 minutes" or "a three-day trip" names no end at all. The recogniser has to do the date arithmetic before it can produce an `end_time`, and this is the kind of step where it is likely to slip. When it leaves the end out, the event silently keeps the length it had.

A concrete case is a base on 2024-03-05 from 09:00 to 10:30 and a patch with a start of 14:00 and a `duration` of `PT45M`. Under the present lines `patchedEnd` is empty, the shift is five hours, and the end becomes 15:30. With the length honoured, the end is 14:45. If the patch holds only the duration, the present shift is zero and the end stays at 10:30, whereas it should be 09:45.

The gap is more visible when an all-day event becomes a timed one. An all-day event on the 5th runs from midnight on the 5th to midnight on the 6th. A patch that turns `all_day` off and gives a start of 14:00 shifts the end by fourteen hours, to 14:00 on the 6th. That is a 24-hour event. I do not want to guess a better default here, because a caller may depend on the present result, but a `PT1H` beside the start should give 15:00 on the 5th.

For the form of the value I consider a plain number of minutes, which would match how reminders are expressed. It reads badly for all-day events, where the natural unit is the day, and it would soon invite a second key for days. An ISO 8601 duration covers both cases in one text, and it sits well beside start and end times that are ISO 8601 texts already. `iso8601.h` declares readers for dates and times but none for durations, so a small reader has to live in this file.

I keep the grammar narrow. The text starts with `P`, the units come in the order `W`, `D`, then `T` followed by `H`, `M`, `S`, and each unit appears at most once. Years and months are refused because their length depends on the calendar, so `P1M` is invalid while `PT1M` is one minute. Fractions and signs are refused as well. A bare `P`, a bare `PT` and a `T` with nothing after it, as in `P1DT`, are no durations either. The flag `complete` covers these three, because it is true only directly after a finished component.

Overflow needs some care, since the digits come from outside. I cap the length at 366 days, inclusive, and test each amount against that number of seconds while its digits are read. An amount therefore never exceeds 31,622,400 before it is multiplied by its unit, and the largest unit is 604,800 seconds, so the sum of five components stays far inside `qint64`. The total is checked once more at the end, because `P300D` is fine while `P50WT500H` adds up to slightly over 370 days and must be refused.

When a patch holds both `end_time` and `duration`, the end wins. Refusing the pair would reject patches in which the recogniser is merely being helpful, and an explicit end is the more precise statement. It also means that a patch which already carries an end keeps the end it gets today, provided that any duration in it is well formed. I still read the duration in that case, so a malformed value is reported whether or not an end stands beside it.

All-day events need two adjustments. The start may still hold a clock at this point, for instance 14:00 from a timed base, so the length has to count from midnight of the start date. Part of a day also has to count as a whole one, because the end is the day after the last one. `PT36H` from the 5th thus becomes two days and ends on the 7th; without rounding up, the cut to midnight would leave only the 5th. A zero length is raised to one day by the rule that keeps the end at least a day after the start.

For timed events I add the length to the wall clock, just as the existing shift does with `wallMicros`. `P1D` from 14:00 then ends at 14:00 on the next day, which is what a person expects. The consequence is that `PT2H` across a clock change spans two hours on the clock and not necessarily two elapsed hours. The shift of a moved start has the same property, and I prefer one kind of arithmetic in this function to two.

The draft context stays as it is. It already writes `start_time` and `end_time`, which together give the length, and an additional member would reach every installed service for no gain. The comment at the top of the file says that context and patch share their keys, which is no longer the whole truth, so it has to name the exception. A short remark beside the context's end keeps a later reader from taking the omission for an oversight.

Photo drafts benefit without any logic of their own, since they go through the same merge. A new event from a photo begins as 09:00 to 10:00, so a poster with a start of 20:00 and a running time of 90 minutes ends at 21:00 today. With `PT90M` among its fields it ends at 21:30. Only the comment on that default hour needs a word about this.

Existing callers need no change. The editor passes the answer of `patchFields` straight to `applyEventCreationFieldPatch`, so an installed service can begin to send the new member at once. A patch without `duration`, or with a null one, follows the same arithmetic as before. The one difference for old input is a patch that already happens to carry a `duration`: it now takes effect, or raises `FormatError` if it is malformed.

Tests should pin down the 14:45 and 09:45 results, the precedence of `end_time`, and the all-day event that becomes a one-hour timed one. For all-day results I would check `P3D`, `PT36H` and a timed base at 14:00 that turns all-day with `P1D`, which must end on the following day. The refusals deserve a table: `P`, `PT`, `P1DT`, `P1M`, `PT1.5H`, `PT1M1H`, `P367D` and a number in place of a text. `P366D` belongs beside them as the longest accepted length.

@@ -1,7 +1,8 @@
 /*
  * Describes an event as JSON fields, merges patches of such fields into an event, and supplies the
  * default services for text, voice, photos and time suggestions. Context and patch share their
- * keys, and photo drafts go through the same merge as text patches. The default services do the
+ * keys, except for "duration", which only a patch may hold. Photo drafts go through the same merge
+ * as text patches. The default services do the
  * checks they can and then refuse with UnavailableError. An installed factory or predictor takes
  * their place; each sits in a function-level static that is read when create or predict runs, so
  * installing one affects later calls only.
@@ -49,6 +50,21 @@
 // Both limits are inclusive: 60 seconds in microseconds, and 2,097,152 bytes.
 constexpr qint64 kMaxVoiceMicros = 60'000'000;
 constexpr qint64 kMaxVoiceBytes = 2 * 1024 * 1024;
+
+constexpr qint64 kDayMicros = 86'400'000'000;
+// The longest duration a patch may give, inclusive: 366 days.
+constexpr qint64 kMaxDurationSeconds = 366 * 86'400;
+
+// The units of a duration in the order they must be written. M stands for minutes and is known only
+// after the "T"; years and months are left out because their length varies.
+struct DurationUnit {
+    char16_t letter;
+    bool afterT;
+    qint64 seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u'W', false, 604'800}, {u'D', false, 86'400}, {u'H', true, 3'600}, {u'M', true, 60}, {u'S', true, 1},
+};
 
 // Pads each part to two digits, as in 2024-03-05T09:07:00. The text carries no offset; its reader
 // has to know the event's zone.
@@ -97,6 +113,63 @@
     // The parts are taken as they stand, with no zone conversion here; instantText later reads
     // them as a clock in the event's zone.
     return LocalDateTime{parts->date, parts->hour, parts->minute, parts->second};
+}
+
+// Reads an ISO 8601 duration of whole numbers, such as PT45M, P3D or P1DT2H, as microseconds. None
+// for any other text and for a length above kMaxDurationSeconds.
+std::optional<qint64> parseDuration(QStringView text)
+{
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    qint64 total = 0;
+    std::size_t unit = 0; // the first unit that may still follow
+    bool afterT = false;
+    bool complete = false; // true right after a component, so "P", "PT" and "P1DT" are refused
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (!afterT && text[i].unicode() == u'T') {
+            afterT = true;
+            complete = false;
+            ++i;
+            continue;
+        }
+        const qsizetype firstDigit = i;
+        qint64 amount = 0;
+        for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
+            amount = amount * 10 + (text[i].unicode() - u'0');
+            // Checked at every digit, so no amount can overflow.
+            if (amount > kMaxDurationSeconds)
+                return std::nullopt;
+        }
+        if (i == firstDigit || i == text.size())
+            return std::nullopt;
+        const char16_t letter = text[i].unicode();
+        while (unit < std::size(kDurationUnits)
+               && (kDurationUnits[unit].letter != letter || kDurationUnits[unit].afterT != afterT))
+            ++unit;
+        if (unit == std::size(kDurationUnits))
+            return std::nullopt;
+        total += amount * kDurationUnits[unit].seconds;
+        ++unit;
+        ++i;
+        complete = true;
+    }
+    if (!complete || total > kMaxDurationSeconds)
+        return std::nullopt;
+    return total * 1'000'000;
+}
+
+// The length in microseconds; null means the same as absent.
+std::optional<qint64> durationField(const Json &patch, const char *key)
+{
+    const auto it = patch.find(key);
+    if (it == patch.end() || it->is_null())
+        return std::nullopt;
+    const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const std::optional<qint64> micros = parseDuration(text);
+    if (!micros)
+        throw FormatError(QStringLiteral("Invalid %1").arg(QLatin1String(key)));
+    return micros;
 }
 
 // The time is passed as minutes since midnight, 09:05 as 545, with the seconds apart from it.
@@ -180,7 +253,8 @@
     const LocalDateTime start = wallOf(draft.start(), draft.allDay(), eventZone);
     const LocalDateTime end = wallOf(draft.end(), draft.allDay(), eventZone);
     // The all-day end is the day after the last one: an event on the 5th alone has start 5th and
-    // end 6th.
+    // end 6th. No length is written, since start and end give it; a patch may still answer with a
+    // "duration" in place of an end.
     context["start_time"] = (draft.allDay() ? CalendarDates::civil(start) : wallText(start)).toStdString();
     context["end_time"] = (draft.allDay() ? CalendarDates::civil(end) : wallText(end)).toStdString();
     context["all_day"] = draft.allDay();
@@ -230,13 +304,22 @@
     const std::optional<LocalDateTime> patchedStart = wallField(patch, "start_time");
     const std::optional<LocalDateTime> patchedEnd = wallField(patch, "end_time");
     LocalDateTime start = patchedStart.value_or(baseStart);
+    // Read even when the patch has an end, which wins over it, so a malformed one is still refused.
+    const std::optional<qint64> length = durationField(patch, "duration");
     LocalDateTime end;
     // With a base of 09:00 to 10:30 and a patch that holds only a start of 14:00, the shift is
-    // five hours and the end becomes 15:30. With neither time patched the shift is zero.
-    if (patchedEnd)
+    // five hours and the end becomes 15:30; a duration of PT45M beside that start gives 14:45.
+    // With none of the three patched the shift is zero.
+    if (patchedEnd) {
         end = *patchedEnd;
-    else // A moved start keeps the length.
+    } else if (length) {
+        // All-day lengths count from midnight and a begun day counts whole: PT36H is two days.
+        const qint64 from = (allDay ? LocalDateTime::atMidnight(start.date) : start).wallMicros();
+        const qint64 span = allDay ? (*length + kDayMicros - 1) / kDayMicros * kDayMicros : *length;
+        end = LocalDateTime::fromWallMicros(from + span);
+    } else { // A moved start keeps the length.
         end = LocalDateTime::fromWallMicros(baseEnd.wallMicros() + (start.wallMicros() - baseStart.wallMicros()));
+    }
     // Clocks are dropped and the end is kept at least one day after the start. A timed event on
     // the 5th from 09:00 to 10:00 gives the 5th for both, so its end moves to the 6th.
     if (allDay) {
@@ -328,7 +411,8 @@
                                         const std::optional<CalendarEvent> &base)
 {
     // A lambda, so that a new id is made only when there is no base. Of the given day only the
-    // date counts; its clock is ignored in favour of 09:00 and 10:00.
+    // date counts; its clock is ignored in favour of 09:00 and 10:00. A recognised start keeps that
+    // length of one hour unless the fields also give an end or a duration.
     const auto blank = [&] {
         CalendarEvent::Fields f;
         f.id = uuid::newV4();
